After a step, only one written operand can reach the bidirectional contacts, and only the first variable containing that operand's first cell is driven. If the write runs on into the next variable, starts below the bidirectional cells, or belongs to an instruction with a second written operand, the remaining contacts keep their old text, and the next step reads that text back over the program's result. Each bidirectional contact whose variable a step wrote into should be driven once per step, with unwritten bits still released to "1". Output contacts should change exactly when they do now, without building text for contacts that already show their value.

I start with what happens after a step today. `Clock` takes the `CSeqStepResult`, which carries one `lastWritten` cell and one `size`. It calls `DriveBidirectional` only if `size` is nonzero and `layout_.bi` holds `lastWritten`. `DriveBidirectional` then looks for the first variable that contains this cell, sets its contact and returns. So at most one bidirectional contact changes per step, and the first cell of one operand selects it.

The interpreter works on bit strings of any width, so an operand does not have to coincide with a variable. A write can begin in the middle of one variable and end in the middle of the next. It can also begin below the bidirectional cells and reach into them. In the first case the second contact is skipped, and in the second case nothing is driven, because the test in `Clock` already fails on the start cell.

There is a third case. The interpreter keeps up to two written operands per instruction for its access link, while the step result has room for one. If both operands lie in bidirectional variables, the present code can see only the one that the result names.

A skipped contact is worse than a late display. `ReadInputs` goes through `bidirectional_` as well as `inputs_`, and copies each contact's bits into the variable's cells when they differ. A variable that the program wrote but whose contact was not driven therefore gets the old contact value back before the next instruction. The program's result is lost without any message.

A concrete case shows it. Take two bidirectional variables of 8 cells each, at 100 and at 108, and an instruction that writes 8 zeros from cell 104. Under the present lines the variable at 100 contains cell 104, its contact gets "00001111", and the loop returns. The contact of the variable at 108 keeps its text; if that is "11111111", the next `ReadInputs` turns cells 108 to 111 back to 1. Under the new lines the first contact still gets "00001111" and the second one gets "11110000".

A second case is a write of 4 zeros from cell 98, with the bidirectional cells starting at 100. Today `layout_.bi.Holds(98)` is false, so no contact changes. With the new lines cells 100 and 101 count as written, and the contact of the variable at 100 gets "11111100".

The information I need already arrives in this class. `OperandWritten` is called through the access link, whose contract is to tell about every operand the model writes, but today it only forwards the cells to the editor's data memory. I let it also record the range, outside the test of `data_`, because the contacts must not depend on whether the editor created that memory. Widening `CSeqStepResult` is the other obvious route, but it would change the interpreter's header for something this face can collect itself.

I record the ranges in a small class, `CWrittenCells`, which keeps them sorted and merges those that overlap or touch. The union matters when two operands fall into the same variable. Driving the contact once per operand would make the second call release the bits that the first one had just driven. With zeros written to cells 100 and 101 and to cells 106 and 107, the variable at 100 needs the single text "00111100", and the union gives exactly that. A flag per data cell would work too, but it would have to be cleared over 65536 cells or tracked separately, while a step produces only a few ranges.

`ExecuteStep` clears the collection immediately before `model_->Step()`, so nothing from an earlier step can drive a contact. After the step it also adds `r.lastWritten` with `r.size`. This is probably redundant with the notices, but it guarantees that any operand that drives a contact today still does so. `Add` ignores an empty range, so a result with size 0 needs no test of its own, and it cuts a range at the end of the data memory.

With the ranges available, the test of the segment in `Clock` has no further use. `DriveBidirectional` asks of each entry in `bidirectional_` whether the written cells intersect it. That also settles variables that share cells: today only the first one in the table is driven, and from now on each one that was written into is. I consider that right, because each has its own contact and each is read back from it. A variable of size 0 never intersects anything, just as it never contained a cell before.

The text of a driven contact follows the present rule. `DrivenText` starts with all characters at "1" and puts in the values of the written cells, with the lowest cell as the last character. For a single operand inside a single variable the result equals today's, so the example of 1 and 0 written to cells 102 and 103 still yields "11110111". The contact is also set even if the value did not change, as it is now.

While I rework this part I also deal with `WriteOutputs`. It builds a string for each output after each step and then a second one from the contact's text, only to find in most steps that they are equal. `Shows` compares the characters in place and asks for the terminator right after the last one. For cells 1, 0, 0, 0 it accepts "0001", while "000" fails at the terminator and "00010" fails because it is longer, so both lead to `SetContactValue` as before. A null text still counts as different.

I considered skipping outputs that the step did not write, since the ranges would allow it. That would change behaviour: today a contact whose text no longer matches is corrected after any step, whoever changed it. I therefore keep the comparison for each output and only make it cheaper. The order within a step also stays: inputs, PC register, instruction, bidirectional contacts, outputs, `stepped_` and finally `WritePc`. Moving this sequence into `ExecuteStep` leaves `Clock` with the edge detection and the callback's refusal.

A test should pin down the write across two adjacent variables, including that the second variable's cells survive the following step. It should also cover a write that starts below the bidirectional cells, and an instruction with two written operands in one variable, where one `SetContactValue` call with the merged text is expected. A write inside one variable must give the text it gives today, and an output that already matches must cause no call. I would also run the first case with a host that leaves the data memory null, since the record of written cells must work without it.

@@ -1,6 +1,8 @@
 // The Seqtor automaton as a block of a schematic editor's scheme: the editor creates it through
 // Seqtor_Init and clocks it; the model takes its input variables from the block's contacts, executes
-// one instruction on each falling edge of "CLK" and drives the contacts of its output variables.
+// one instruction on each falling edge of "CLK" and drives the contacts of its output variables and
+// of the bidirectional variables the instruction wrote into.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,57 @@
   uint32_t address = 0, size = 0;
   const char* text = nullptr;  // the editor's value text, updated in place
   intptr_t contact = 0;
+};
+
+// The cells one step has written, kept as ranges in rising order that neither overlap nor touch.
+// The interpreter reports one operand at a time, while a contact needs all written bits of its
+// variable together: driving it once per operand would release the bits of the operand before.
+class CWrittenCells {
+ public:
+  // A step writes only a few operands, so this room is normally never outgrown.
+  CWrittenCells() { ranges_.reserve(4); }
+
+  void Clear() { ranges_.clear(); }
+
+  // An empty range is ignored, and one that runs past the data memory is cut at its end.
+  void Add(uint32_t cell, uint32_t size) {
+    if (size == 0 || cell >= SeqDataCells) return;
+    uint32_t first = cell;
+    uint32_t end = size < SeqDataCells - cell ? cell + size : SeqDataCells;
+    auto from = ranges_.begin();
+    while (from != ranges_.end() && from->end < first) ++from;
+    // Every range from here on that begins no later than the new end melts into the new one. For
+    // example, 100-104 and 106-108 with 103-106 added become the single range 100-108.
+    auto to = from;
+    for (; to != ranges_.end() && to->first <= end; ++to) {
+      first = std::min(first, to->first);
+      end = std::max(end, to->end);
+    }
+    from = ranges_.erase(from, to);
+    ranges_.insert(from, CRange{first, end});
+  }
+
+  // Calls visit(first, end) for each written part of the `size` cells at `address`, with end
+  // exclusive. The result tells whether there was any; for a size of 0 there is none.
+  template <class Visit>
+  bool ForEachIn(uint32_t address, uint32_t size, Visit&& visit) const {
+    bool any = false;
+    uint64_t limit = uint64_t(address) + size;
+    for (const CRange& r : ranges_) {
+      uint32_t first = std::max(r.first, address);
+      uint32_t end = uint32_t(std::min(uint64_t(r.end), limit));
+      if (first >= end) continue;
+      visit(first, end);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  struct CRange {
+    uint32_t first = 0, end = 0;  // end is the cell after the last one
+  };
+  std::vector<CRange> ranges_;
 };
 
 // The editor's calls come in through IModel, while the interpreter reports back through the two
@@ -152,6 +205,8 @@
     if (data_) data_->BeforeRead(cell * 8, size * 8, model_->Data() + cell);
   }
   void OperandWritten(uint32_t cell, uint32_t size) override {
+    // Recorded even without a data memory: the contacts are driven from these ranges.
+    written_.Add(cell, size);
     if (data_) data_->Write(cell, size, model_->Data() + cell);
   }
 
@@ -208,6 +263,8 @@
 
   void ReadInputs() {
     std::vector<uint8_t>& bits = scratch_;
+    // Bidirectional variables are read back from their contacts here, so a write of the program
+    // lasts beyond its step only if DriveBidirectional has put it on the contact.
     for (auto* table : {&inputs_, &bidirectional_})
       for (CPinVar& v : *table) {
         if (uint64_t(v.address) + v.size > SeqDataCells) continue;
@@ -223,43 +280,75 @@
       }
   }
 
+  // The character one cell shows on a contact. A cell past the data memory shows "0".
+  char CellChar(uint64_t cell) const { return cell < SeqDataCells && model_->Data()[cell] ? '1' : '0'; }
+
   // The inverse of BitOf: the lowest cell becomes the last character, so cells 1, 0, 0, 0 give
   // "0001".
-  std::string TextOf(uint32_t address, uint32_t size) const {
-    std::string t(size, '0');
-    const uint8_t* d = model_->Data();
-    for (uint32_t b = 0; b < size; b++)
-      if (uint64_t(address) + b < SeqDataCells && d[address + b]) t[size - 1 - b] = '1';
+  std::string TextOf(const CPinVar& v) const {
+    std::string t(v.size, '0');
+    for (uint32_t b = 0; b < v.size; b++) t[v.size - 1 - b] = CellChar(uint64_t(v.address) + b);
     return t;
   }
 
+  // Whether the contact's text is already what TextOf would give, found without building it.
+  bool Shows(const CPinVar& v) const {
+    if (!v.text) return false;
+    // The terminator of a shorter text equals neither "0" nor "1", so the loop stops there and
+    // never reads past it.
+    for (uint32_t j = 0; j < v.size; j++)
+      if (v.text[j] != CellChar(uint64_t(v.address) + (v.size - 1 - j))) return false;
+    // Looking one character past the size makes a longer contact text count as different, even
+    // when its beginning matches.
+    return v.text[v.size] == '\0';
+  }
+
+  // Every output is compared after every step, so a contact whose text was changed by somebody else
+  // is put right even when the instruction did not write its variable.
   void WriteOutputs() {
-    for (CPinVar& v : outputs_) {
-      std::string t = TextOf(v.address, v.size);
-      // Looking one character past the size makes a longer contact text count as different, even
-      // when its beginning matches.
-      if (!v.text || t != std::string(v.text, strnlen(v.text, v.size + 1)))
-        host_->SetContactValue(v.contact, t.c_str());
-    }
-  }
-
-  // A write into a bidirectional variable drives its contact: the written bits with their values,
-  // every other bit released to "1".
-  void DriveBidirectional(uint32_t cell, uint32_t size) {
-    for (CPinVar& v : bidirectional_) {
-      // The variable is chosen by the first written cell alone, and the search ends at the first
-      // one that contains it.
-      if (cell < v.address || uint64_t(cell) >= uint64_t(v.address) + v.size) continue;
-      std::string t = TextOf(v.address, v.size);
-      for (uint32_t b = 0; b < v.size; b++) {
-        // For a variable of 8 cells at 100, writing 1 and 0 into cells 102 and 103 gives
-        // "11110111": only bit 3 is driven low, and the unwritten bits stay at "1".
-        uint32_t c = v.address + b;
-        if (c < cell || uint64_t(c) >= uint64_t(cell) + size) t[v.size - 1 - b] = '1';
-      }
-      host_->SetContactValue(v.contact, t.c_str());
-      return;
-    }
+    for (const CPinVar& v : outputs_)
+      if (!Shows(v)) host_->SetContactValue(v.contact, TextOf(v).c_str());
+  }
+
+  // The text a step's writes give the contact of a bidirectional variable: the written bits with
+  // their values, every other bit released to "1". False when the step wrote none of its cells.
+  bool DrivenText(const CPinVar& v, std::string& t) const {
+    t.assign(v.size, '1');
+    // For a variable of 8 cells at 100, writing 1 and 0 into cells 102 and 103 gives "11110111":
+    // only bit 3 is driven low, and the unwritten bits stay at "1".
+    return written_.ForEachIn(v.address, v.size, [&](uint32_t first, uint32_t end) {
+      for (uint32_t c = first; c < end; c++) t[v.size - 1 - (c - v.address)] = CellChar(c);
+    });
+  }
+
+  // Drives the contact of every bidirectional variable the step wrote into, each one once. A write
+  // may begin before a variable, end after it or cover several of them: 8 cells written at 104
+  // drive the upper half of a variable at 100 and the lower half of its neighbour at 108.
+  void DriveBidirectional() {
+    std::string t;
+    for (const CPinVar& v : bidirectional_)
+      if (DrivenText(v, t)) host_->SetContactValue(v.contact, t.c_str());
+  }
+
+  // One instruction, from the contacts it reads to the contacts it drives.
+  void ExecuteStep() {
+    // Inputs are sampled before the step so that the instruction sees the contacts as they stand
+    // at this edge. The PC register is read next, because the editor may have changed it since the
+    // last step.
+    ReadInputs();
+    if (pc_ && pc_->GetData()) SetIp(int32_t(*pc_->GetData()));
+    // OperandWritten fills written_ while the instruction runs. The operand named by the result is
+    // added as well; one already reported changes nothing, and a size of 0 is ignored.
+    written_.Clear();
+    CSeqStepResult r = model_->Step();
+    written_.Add(r.lastWritten, r.size);
+    model_->Threads()[0].ip = model_->Ip();
+    // Bidirectional contacts change only when their variables are written, whereas outputs are
+    // compared after every step.
+    DriveBidirectional();
+    WriteOutputs();
+    stepped_ = 1;
+    WritePc();
   }
 
   IModelHost* host_ = nullptr;
@@ -278,6 +367,7 @@
   uint32_t cookie_ = 0;
   IStepCallback* callback_ = nullptr;
   std::vector<uint8_t> scratch_;
+  CWrittenCells written_;  // what the last step wrote; cleared before each one
 };
 
 // Can be called again: the layout and pin tables are rebuilt from scratch each time. Every failure
@@ -330,7 +420,8 @@
     }
     // A variable goes into one table only, with inputs tested before outputs and outputs before
     // bidirectional ones. One in none of the three needs no contact, but still counts in the
-    // result.
+    // result. Bidirectional variables may share cells: a step that writes such a cell drives the
+    // contact of each of them.
     std::vector<CPinVar>* table = layout_.in.Holds(v.address)    ? &inputs_
                                   : layout_.out.Holds(v.address) ? &outputs_
                                   : layout_.bi.Holds(v.address)  ? &bidirectional_
@@ -365,19 +456,7 @@
       model_->SetLastKind(cpu::KindRunEntry);
       return;  // the edge stays armed
     }
-    // Inputs are sampled before the step so that the instruction sees the contacts as they stand
-    // at this edge. The PC register is read next, because the editor may have changed it since the
-    // last step.
-    ReadInputs();
-    if (pc_ && pc_->GetData()) SetIp(int32_t(*pc_->GetData()));
-    CSeqStepResult r = model_->Step();
-    model_->Threads()[0].ip = model_->Ip();
-    // A size of 0 means there is no written operand to drive. Bidirectional contacts change only
-    // on such a write, whereas outputs are compared after every step.
-    if (r.size && layout_.bi.Holds(r.lastWritten)) DriveBidirectional(r.lastWritten, r.size);
-    WriteOutputs();
-    stepped_ = 1;
-    WritePc();
+    ExecuteStep();
   }
   lastClk_ = now;
 }
